In the cloud save merge, reading a member, checking it and writing it to the player data all happen in the same statements, so the rules for the cloud text are scattered among the rules for merging. The tools are worse: their names and their wallet counts sit in two separate lists that only agree by position. Please restructure this so that the whole text is read and checked before any local value changes, and each tool's name stands beside its count. Merged values, the saved result, return values and log lines must stay as they are.

The body of `merge` does three jobs in the same statements. A line such as the one for `hardlevel` names the JSON key, decides which reader applies, states the permitted range, and applies the merge rule through `mergeLevel`. The scarf needs two statements, one that reads `usewei` and one that mixes its range check with the call to `setUseWei`. To learn what the game accepts from outside, I have to read every merge statement, and to learn how merging works, I have to read past every range.

The tools have a more concrete weakness. `toolCounts` returns six pointers into the wallet, and `countKeys` inside `merge` lists six key names. The loop pairs them by index, and only a comment in `toolCounts` says that the two orders must match. If someone swaps two entries in one of the lists, the code still compiles and quietly writes one tool's count into another. `applyUnlocks` depends on the same order, because `Unlock::slot` indexes the array that `toolCounts` returns.

The key and the count belong in one row. I introduce `ToolField`, which holds the key and a pointer to the `PropSystem` data member, and a constant table `kToolFields` with the six rows. A key can then no longer drift away from its count. The order of the rows still matters, but for one reason only, namely `Unlock::slot`, and the comment on the table says so.

I choose pointers to members over pointers to the live counts on purpose. A table of live pointers needs a `PropSystem` instance before it can exist, which is why `toolCounts` takes `props` and is called both in `applyUnlocks` and in `merge`. With pointers to members the table is `constexpr` and needs no wallet. The reading code can use the keys alone, while the merge and `applyUnlocks` combine the same rows with `props`.

For the other members I separate reading from merging. `CloudCopy` has one optional per member, and `readCloudCopy` fills it from the root object. An empty optional means that the member is absent or unusable, which is what the readers and `within` already express with `std::nullopt`. The existing helpers `takeLarger`, `mergeLevel`, `mergeChest` and `mergeIntimacy` already accept an optional, so they work on the new fields without any change.

I also consider one table for all members, with a key, a range and a merge rule in each row. That does not suit this data. Coins live in the wallet, levels go through a setter that takes a track, chests through one that takes a kind, intimacy is added to, and the two lists are strings. Such a table would need a function per row and would be harder to follow than plain assignments. Only the six tools are uniform enough for a table.

The scarf needs care, because its valid values are not one interval. At present it is accepted when it is 0 or lies from `kFirstScarf` to `kLastScarf`, which are 20 and 39. In `readCloudCopy` I keep a 0 as it is and pass anything else through `within` with those two bounds. When `usewei` is absent, the comparison of an empty optional with 0 reports a difference, so `within` receives the empty value and returns it empty. The accepted set is therefore the same as before.

Take a device with 300 coins, `tool1` at 5 and arena level 7, and a cloud text with `money` 500, `tool1` 2, `hardlevel` 52 and `usewei` 12. Under the present lines the coins rise to 500 and `tool1` is overwritten with 2. The arena level stays 7, because 52 is above `kMaxArenaLevel`, which is 51. The worn scarf stays too, because 12 is neither 0 nor in the scarf range. Under the new lines `coins` holds 500, the first entry of `tools` holds 2, and `arenaLevel` and `scarf` are empty. The merge then gives the same four results.

The second example is the one in the comment before `applyUnlocks`: a device at level 14 that receives an older copy with `tool2` at -1. Today the loop writes -1 through the second pointer, and the unlock row for level 13, whose slot is 1, lifts the count back to 0. With the table, the second row names `"tool2"` and `PropSystem::tool2`, so the loop writes the same -1, and `applyUnlocks` reaches the same member through `kToolFields[row.slot]` and sets it to 0. The order of loop, level merge and unlock table has to stay, and it does.

The log output deserves attention, because `readCount` writes a line when it cuts a value that is too large. I therefore read the members in the order in which `merge` reads them today: coins, tools, the three levels, the chests, stars, intimacy, the costumes and the two lists. A text with several oversized counts then produces those lines in the same sequence. A line that `mergeLifeList` writes when the life case is full still comes after them, since the lists are merged last.

The champion level keeps its different treatment. It goes through `readCount` before `within`, so a huge value arrives as `kMaxCount` and is accepted, whereas an oversized regular or arena level is dropped. The comment that explains this moves to the reader, because the distinction is about reading. The comment on overwriting tool counts stays in `merge`, because that is a merge rule.

Reading first also gives a simple guarantee: no local value changes until the last member has been read. Today the coins are already changed when the levels are read. This causes no wrong result at present, because one member's check does not depend on another's. It does mean that a future check involving two members could go into `readCloudCopy` without having to undo anything. The reader runs only after the refusal branch has returned false, so a refused text still leaves the player data alone.

The signature of `merge` and its results do not change, so its callers are unaffected. `FBLoginLink::synchronizeData` passes its text through and ignores the returned bool, the call in `grant_crash_test.cpp` ignores it too, and the fuzz target and the other tests pass a C string or a null pointer and look at the result. The introductory comment of the source does have to change, because it describes small readers whose results are used directly by the steps after them.

Since behaviour is meant to stay the same, a test should pin down the places where a slip would go unnoticed. The most useful case gives all six tools different counts in one text and checks each wallet count, since that catches a wrong row in `kToolFields`. Beside it I want the scarf at 0, 19, 20, 39 and 40 and with `usewei` absent, and a text with several counts over the limit that checks the order of the log lines. Some of this is probably covered by the existing cloud save tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges a JSON save into the live wallet and player data and saves the result once at the end.
- * Small readers return nothing for an absent or unusable member, so the steps after them can skip
- * it and leave the local value alone. Coins, levels, chests, stars and intimacy only go up, while
+ * All members are read and checked into a CloudCopy before the first local value changes, and only
+ * then merged. In that copy an absent or unusable member is empty, so that the merge can skip it
+ * and leave the local value alone. Coins, levels, chests, stars and intimacy only go up, while
  * tool counts and worn costumes are replaced by the cloud's value. The unlock table runs last,
  * because it needs the merged level and corrects the merged tool counts.
  */
@@ -29,6 +30,19 @@
 constexpr int kChampionTrack = 2;
 constexpr int kLevelChest = 1;
 constexpr int kStarChest = 2;
+
+// One tool: its key in the cloud text and its count in the wallet.
+struct ToolField {
+    const char* key;
+    int32_t PropSystem::*count;
+};
+
+// The three in-level tools, then the three pre-level boosters. The order is a contract:
+// Unlock::slot indexes this table.
+constexpr ToolField kToolFields[] = {
+    {"tool1", &PropSystem::tool1},       {"tool2", &PropSystem::tool2},       {"tool3", &PropSystem::tool3},
+    {"outtool1", &PropSystem::outTool1}, {"outtool2", &PropSystem::outTool2}, {"outtool3", &PropSystem::outTool3},
+};
 
 // A JSON integer in the int32 range, or nothing (absent, or of another type).
 std::optional<int32_t> readInt(const eng::JsonValue& root, const char* key) {
@@ -60,6 +74,42 @@
     return std::nullopt;
 }
 
+// The members of the cloud text, each already checked. An empty one was absent or unusable.
+struct CloudCopy {
+    std::optional<int32_t> coins;
+    std::array<std::optional<int32_t>, std::size(kToolFields)> tools;  // in the order of kToolFields
+    std::optional<int32_t> regularLevel, arenaLevel, championLevel;
+    std::optional<int32_t> levelChest, starChest, stars, intimacy;
+    std::optional<int32_t> hat, scarf;
+    std::optional<std::string> lives, hats;
+};
+
+// Settles the key, type and range of every member; the player data is not touched here.
+CloudCopy readCloudCopy(const eng::JsonValue& root) {
+    CloudCopy cloud;
+    cloud.coins = readCount(root, "money");
+    for (std::size_t i = 0; i < std::size(kToolFields); ++i) cloud.tools[i] = readCount(root, kToolFields[i].key);
+
+    cloud.regularLevel = within(readInt(root, "maxlevel"), 1, kMaxRegularLevel);
+    cloud.arenaLevel = within(readInt(root, "hardlevel"), 1, kMaxArenaLevel);
+    // readCount has already cut a huge value to kMaxCount, so it passes the range check as the
+    // highest level, whereas an oversized regular or arena level is dropped.
+    cloud.championLevel = within(readCount(root, "ranklevel"), 1, DataManager::kMaxCount);
+    cloud.levelChest = readCount(root, "boxoflevel");
+    cloud.starChest = readCount(root, "boxofstar");
+    cloud.stars = readCount(root, "maxstar");
+    cloud.intimacy = readCount(root, "intimacy");
+
+    cloud.hat = within(readInt(root, "usehat"), 0, kLastHat);
+    // 0 wears no scarf and is kept; any other number has to be a scarf.
+    cloud.scarf = readInt(root, "usewei");
+    if (cloud.scarf != 0) cloud.scarf = within(cloud.scarf, kFirstScarf, kLastScarf);
+
+    cloud.lives = readString(root, "lifelist");
+    cloud.hats = readString(root, "hatlist");
+    return cloud;
+}
+
 void takeLarger(int32_t& local, std::optional<int32_t> cloud) {
     if (cloud && *cloud > local) local = *cloud;
 }
@@ -83,16 +133,7 @@
     }
 }
 
-// The wallet's tool counts in the order of their slots: the three in-level tools, then the three
-// pre-level boosters.
-std::array<int32_t*, 6> toolCounts(PropSystem* props) {
-    // The order is a contract: Unlock::slot indexes this array, and merge pairs it position by
-    // position with its list of keys.
-    return {&props->tool1, &props->tool2, &props->tool3, &props->outTool1, &props->outTool2, &props->outTool3};
-}
-
 void applyUnlocks(int maxLevel, PropSystem* props) {
-    const std::array<int32_t*, 6> counts = toolCounts(props);
     for (const Unlock& row : kUnlockTable) {
         // With a maximum of 14, the rows for levels 8, 11 and 13 apply and those for 18, 23 and 25
         // are skipped. Repeating a row is harmless, since it sets the same flags and touches only
@@ -100,7 +141,8 @@
         if (maxLevel < row.level) continue;
         eng::SettingsStore::instance().setBool(row.setting, true);
         if (row.gradeLevel) eng::SettingsStore::instance().setBool(settings::gradeKeyForLevel(row.gradeLevel), true);
-        if (*counts[row.slot] < 0) *counts[row.slot] = 0;
+        int32_t& count = props->*kToolFields[row.slot].count;
+        if (count < 0) count = 0;
     }
 }
 
@@ -117,37 +159,29 @@
                  !text ? "missing" : doc.hasError() ? doc.error().c_str() : "not an object");
         return false;
     }
-    const eng::JsonValue root = doc.root();
+    const CloudCopy cloud = readCloudCopy(doc.root());
     DataManager* data = DataManager::getInstance();
     PropSystem* props = PropSystem::getInstance();
 
-    takeLarger(props->coin, readCount(root, "money"));
-
-    const std::array<int32_t*, 6> counts = toolCounts(props);
-    const char* countKeys[] = {"tool1", "tool2", "tool3", "outtool1", "outtool2", "outtool3"};
+    takeLarger(props->coin, cloud.coins);
     // Unlike coins, a tool count is overwritten even when the cloud's is lower. A negative count
     // is also taken over as it is; applyUnlocks later raises it to 0 if the merged level has
     // unlocked that tool.
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        if (std::optional<int32_t> v = readCount(root, countKeys[i])) *counts[i] = *v;
+    for (std::size_t i = 0; i < std::size(kToolFields); ++i)
+        if (cloud.tools[i]) props->*kToolFields[i].count = *cloud.tools[i];
 
-    mergeLevel(data, kRegularTrack, within(readInt(root, "maxlevel"), 1, kMaxRegularLevel));
-    mergeLevel(data, kArenaTrack, within(readInt(root, "hardlevel"), 1, kMaxArenaLevel));
-    // readCount has already cut a huge value to kMaxCount, so it passes the range check as the
-    // highest level, whereas an oversized regular or arena level is dropped.
-    mergeLevel(data, kChampionTrack, within(readCount(root, "ranklevel"), 1, DataManager::kMaxCount));
-    mergeChest(data, kLevelChest, readCount(root, "boxoflevel"));
-    mergeChest(data, kStarChest, readCount(root, "boxofstar"));
-    if (std::optional<int32_t> stars = readCount(root, "maxstar"); stars && *stars > data->getMaxStar())
-        data->setMaxStar(*stars);
-    mergeIntimacy(data, readCount(root, "intimacy"));
+    mergeLevel(data, kRegularTrack, cloud.regularLevel);
+    mergeLevel(data, kArenaTrack, cloud.arenaLevel);
+    mergeLevel(data, kChampionTrack, cloud.championLevel);
+    mergeChest(data, kLevelChest, cloud.levelChest);
+    mergeChest(data, kStarChest, cloud.starChest);
+    if (cloud.stars && *cloud.stars > data->getMaxStar()) data->setMaxStar(*cloud.stars);
+    mergeIntimacy(data, cloud.intimacy);
 
-    if (std::optional<int32_t> hat = within(readInt(root, "usehat"), 0, kLastHat)) data->setUseHat(*hat);
-    std::optional<int32_t> scarf = readInt(root, "usewei");
-    if (scarf && (*scarf == 0 || (*scarf >= kFirstScarf && *scarf <= kLastScarf))) data->setUseWei(*scarf);
-
-    if (std::optional<std::string> lives = readString(root, "lifelist")) data->mergeLifeList(*lives);
-    if (std::optional<std::string> hats = readString(root, "hatlist")) data->mergeHatList(*hats);
+    if (cloud.hat) data->setUseHat(*cloud.hat);
+    if (cloud.scarf) data->setUseWei(*cloud.scarf);
+    if (cloud.lives) data->mergeLifeList(*cloud.lives);
+    if (cloud.hats) data->mergeHatList(*cloud.hats);
 
     // Has to follow both the level merge and the tool counts. On a device at level 14, an older
     // copy with tool2 at -1 writes -1 first, and the row for level 13 then lifts it back to 0.
